The Ostara import fuzz target promises that the height fix-ups find their items in the mission that is read back, but it never tests this. A fix-up whose type, SSN or position no longer matches an item goes unnoticed, and the object silently keeps a wrong height in the editor.

The target should fail when more fix-ups are without an item than the conversion left out for capacity, and when applying them changes more items than were found. The report for a lost fix-up should say which one it was and whether an item of its type and SSN stands elsewhere.

The comment at the top of the target makes two promises about a converted project: the mission text reads back, and the height fix-ups find their items. Only the first has a check behind it, namely the parse that prints its error and calls `std::abort()`. After it, the target calls `applyMovedHeightFixups(doc, conversion->fixups)`, ignores the result and returns 0. As things stand, the second promise can only fail visibly if that call crashes.

This matters because of how the records work. A `MovedHeightFixup` carries no index into the document. It finds its item again by `type_id`, `ssn`, `x` and `y`, after the item has gone out as text and come back through the parser. If the converter records one SSN and writes another, or a coordinate changes on the way, the record matches nothing. No error follows, and the moved building simply ends up at the wrong height. That is exactly the kind of mistake a fuzz target with odd numbers should catch.

The obvious check is to compare the return value of `applyMovedHeightFixups` with the number of records. I decide against relying on that alone. The function is documented to return the number of items changed, and I would have to check whether an item whose ground is equally high at both places counts as changed. An equality test could then abort on a correct import. Looking for the items myself, between the parse and the application of the fix-ups, asks the question directly and does not depend on that detail.

For the lookup I build a key of type, SSN, x and y for each live item, in that order, and sort the keys. Each fix-up is then a `std::binary_search`. A plain nested loop would be shorter, but a document can hold 49,152 items, and a large project with many moved objects would make a single run quadratic. The vector of keys lives in `Setup` beside the document, so its memory is reused from one input to the next.

There is one legitimate reason for a fix-up to have no item. The conversion counts in `itemsLeftOut` the items that did not fit into the document's capacity. Whether the converter still records a fix-up for such an item is something I would have to check, so the target should not take a position on it. I therefore allow as many lost fix-ups as there are items left out. For an ordinary project `itemsLeftOut` is 0, and then a single lost fix-up is a failure.

Take a conversion with one fix-up of type 4, SSN 12, at 500000, 300000, moved from 380000, 370000, while the mission that was read holds that object under SSN 13. Today the fix-up is passed on, nothing looks at the outcome, and the target returns 0. With the check, `lost` becomes 1, which is greater than an `itemsLeftOut` of 0. The target prints the record, says that no item has this type and SSN, and aborts. If SSN 12 is right but the item stands at 500001, 300000, the same abort comes with a line that gives this other position.

That second line of the report is worth its few statements. A fuzzing crash leaves a project file, often unreadable, and not the converted mission. Knowing whether the SSN or the position went wrong tells the engineer which half of the conversion to look at. Because the keys are sorted by type and SSN first, a `std::lower_bound` with the smallest possible coordinates lands on the first item that shares both, if there is one. I report only the first lost fix-up, since thousands of similar lines would help nobody, and the totals follow it.

Once the fix-ups have been counted, the return value is useful after all, as an upper bound. Each record takes at most one item, so the number of items changed cannot exceed the number of fix-ups that have an item. With three fix-ups and none lost, a result of 0 to 3 passes, and 4 aborts. This holds whichever way items with a rise of zero are counted, and also when two records name the same item. I leave the lower side open for the reason given above.

Several fix-ups may share one key, for example when a project repeats an object with the same SSN at the same place. The search only asks whether an item with that key exists, and equal keys stay side by side in the sorted vector, so such projects pass. A conversion without any fix-ups gives `lost` 0 and passes as well. The keys have to be taken after the parse has succeeded, because a failed parse leaves the document holding only what was read up to the error.

The comment at the top needs to state the allowance, since it currently says without exception that the fix-ups find their items. To try the check by hand, a seed project with a building whose model has a ground point should run through silently. Temporarily changing the SSN in one fix-up before the search should produce the report and the abort. The parse check, its message and the inputs that are skipped early stay as they are.

@@ -1,14 +1,19 @@
 // The Ostara project import on any bytes: the compressed form, the tag reader
 // and the conversion must never crash, and whatever the conversion writes must
 // read back as a mission (so the editor can open it), with the height
-// fix-ups finding their items. Run with the dictionary
+// fix-ups finding their items (no more of them may be lost than items were
+// left out for the document's capacity). Run with the dictionary
 // fuzz/ostara_import.dict; seed it with a project and its compressed form.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "mission/mis_format.h"
 #include "mission/ostara_import.h"
@@ -61,6 +66,36 @@
   void loadEnvironment(MissionDocument&) override {}
 };
 
+// What a height fix-up finds its item by: type, SSN, x and y, in this order.
+using ItemKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// Fills `keys` with the keys of the live items, sorted.
+void collectItemKeys(const MissionDocument& doc, std::vector<ItemKey>& keys) {
+  keys.clear();
+  for (const Item& item : doc.liveItems())
+    keys.emplace_back(item.type_id, item.id, item.position[0], item.position[1]);
+  std::sort(keys.begin(), keys.end());
+}
+
+bool findsItem(const std::vector<ItemKey>& keys, const MovedHeightFixup& f) {
+  return std::binary_search(keys.begin(), keys.end(), ItemKey{f.type_id, f.ssn, f.x, f.y});
+}
+
+// Names a fix-up without an item, and where an item of its type and SSN stands
+// instead: that tells a wrong position from a wrong SSN.
+void reportLostFixup(const std::vector<ItemKey>& keys, const MovedHeightFixup& f) {
+  std::fprintf(stderr, "height fix-up without an item: type %d, SSN %d at %d, %d (from %d, %d)\n",
+               f.type_id, f.ssn, f.x, f.y, f.oldX, f.oldY);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const auto it =
+      std::lower_bound(keys.begin(), keys.end(), ItemKey{f.type_id, f.ssn, kLowest, kLowest});
+  if (it == keys.end() || std::get<0>(*it) != f.type_id || std::get<1>(*it) != f.ssn)
+    std::fprintf(stderr, "no item has this type and SSN\n");
+  else
+    std::fprintf(stderr, "an item of this type and SSN stands at %d, %d\n", std::get<2>(*it),
+                 std::get<3>(*it));
+}
+
 struct Setup {
   Catalog catalog;
   Models models;
@@ -71,6 +106,7 @@
   kav::platform::ScopedPlatform scope{platform};
   ScopedServices services{&catalog, &terrain, &pages};
   std::unique_ptr<MissionDocument> doc = std::make_unique<MissionDocument>();
+  std::vector<ItemKey> itemKeys; // of the mission read last
 };
 
 } // namespace
@@ -88,6 +124,25 @@
                  error.reason.c_str());
     std::abort();
   }
-  applyMovedHeightFixups(doc, conversion->fixups);
+  collectItemKeys(doc, setup->itemKeys);
+  const MovedHeightFixup* firstLost = nullptr;
+  int lost = 0;
+  for (const MovedHeightFixup& fixup : conversion->fixups) {
+    if (findsItem(setup->itemKeys, fixup)) continue;
+    if (!firstLost) firstLost = &fixup;
+    ++lost;
+  }
+  if (lost > conversion->itemsLeftOut) {
+    reportLostFixup(setup->itemKeys, *firstLost);
+    std::fprintf(stderr, "fix-ups without an item: %d, items left out: %d\n", lost,
+                 conversion->itemsLeftOut);
+    std::abort();
+  }
+  const int found = static_cast<int>(conversion->fixups.size()) - lost;
+  const int changed = applyMovedHeightFixups(doc, conversion->fixups);
+  if (changed > found) {
+    std::fprintf(stderr, "%d height fix-ups have an item, but %d items changed\n", found, changed);
+    std::abort();
+  }
   return 0;
 }
